The text that DescribeNamesCard produces says which zone the card's local times are in, but then lists each time only as UTC seconds. It also leaves out what a reader of the card is expected to recover. Anyone checking a recovery by hand has to convert the times and look up the expected names elsewhere.

Please show, for each file, its date and time in the card's zone with the UTC offset, and the name it should be found under, or that no found file takes that name. Finish with short totals. Keep the existing lines as they are.

DescribeNamesCard writes a header with the image path, the file system and card.zone, and then one line per file with the path, mtime and state. The header promises local times in a zone, yet the only time on each file line is f.mtime, which is a count of UTC seconds. The zone name therefore explains nothing that the reader can see in the lines below it.

The second gap is the expectation. A NamesCardFile carries expected, named and restore, which say what name a found file should get, whether a found file takes the entry's name at all, and where the name of a deleted FAT entry comes from. The present loop uses only path, mtime, deleted and duplicate. A deleted file whose name should come back and a deleted file whose name should not come back both read as "deleted".

An example shows the cost. A listed file with mtime equal to kBeforeChange, on a card in Europe/Berlin, prints 1679790600 and "listed". A file at kAfterChange prints 1679794200 and "listed". The two numbers differ by 3600, so they look one hour apart. On the clocks in Berlin they are 01:30 and 03:30, two hours apart, and that jump is what these two constants exist to provoke.

With the new text, the first file keeps its line and gets a second one that begins with "2023-03-26 01:30:00 CET (+0100)". The second file's extra line begins with "2023-03-26 03:30:00 CEST (+0200)". On a card whose zone is UTC, the first file shows 00:30:00 UTC with +0000. The change of offset is then readable without a converter.

I put the details on a separate indented line instead of widening the existing one. The tool that makes the cards prints this text directly, so somebody may already pick the path, seconds and state out of it. Keeping that line byte for byte costs nothing, and the seconds remain useful for comparing with test values.

For the conversion I considered working out the offset from the two constants, because they lie on either side of the change. That would tie the text to one date and one zone, while card.zone is an ordinary string. The time zone database in std::chrono would be the neatest tool, but support for it varies between standard libraries, and I would have to check the build's compiler first. The C library's localtime_r with TZ set to the card's zone works for any zone name the system knows, and the file already relies on POSIX calls.

Setting TZ changes the whole process, so it must not leak. CZoneScope copies the former value, sets the new one, calls tzset, and restores the former state in its destructor. It keeps the former value in an optional because an unset TZ and an empty TZ mean different things: unset falls back to the system's zone, and empty means UTC. The copy is needed because setenv may invalidate the pointer that getenv returned.

The destructor also covers exceptions, so a failed conversion still leaves TZ as it was. The remaining limit is threads: no other thread may use the environment or local time while the description is built. For a command-line tool that prints one card this is acceptable, and the comment on the class states it. One scope around the loop is enough, since every file on a card shares its zone.

ToLocal has to run inside that scope, because both the conversion and the %Z abbreviation depend on the active zone. It returns finished strings, so nothing refers to zone data after the scope ends. If localtime_r or strftime fails, it throws std::runtime_error, which is how this file reports other failures. A zone name that the system does not know is not an error for the C library, which then normally falls back to UTC, and the printed offset would reveal that as +0000.

For the expectation, the order of the checks matters. An entry with named set to false prints "no found file takes the name", followed by expected, whatever restore contains. A restore source for a name that nothing should receive would only mislead. Otherwise the text is "to be found as" with the expected name, and a non-empty restore value follows in parentheses. I print that value as it stands, because "unknown" is also one of its values and would read wrongly in a sentence such as "restored from unknown".

Take a deleted entry with expected set to IMG_0003.JPG, named true and restore "siblings". Today it prints only its path, seconds and "deleted". Afterwards its second line ends with "to be found as IMG_0003.JPG (restore: siblings)". If named were false, the same line would end with "no found file takes the name IMG_0003.JPG", and "siblings" would not appear.

The totals come last. One line counts the files, those listed, deleted and duplicate, and those found by name. Another counts the files at each UTC offset, which shows at a glance whether a card really has times on both sides of a clock change. The offsets are collected in a std::map, so their order is stable from run to run. A card without files has no offsets, and the second line is then left out instead of ending after its colon.

A test can build a NamesCard by hand, without an image, because the description uses only the struct. It should pin the local time at kBeforeChange and kAfterChange for Europe/Berlin, the same moments for UTC, the unnamed entry with a restore value, and the totals. It should also call the function once with TZ set and once with TZ unset, and check that the environment is the same afterwards. The Berlin case needs the system's zone data to be installed.

The signature of DescribeNamesCard stays the same, so its callers compile as before and simply receive more text. The comments do need attention: the one above the function describes one header line and one line per file, which will no longer be the whole layout. The overview at the top of the file should also mention what the description now offers, since it presents the card mainly as something that is built and returned.

@@ -4,7 +4,9 @@
  * file list with the names, times and deletion state a reader of the card should recover. FAT32 is
  * built on the image file through CFatTools. exFAT goes through a loop device over the partition,
  * mkfs.exfat and a FUSE mount. Photos supplies the JPEG contents by size, and the expectations at
- * the end depend on the exact order of writes and deletes.
+ * the end depend on the exact order of writes and deletes. DescribeNamesCard turns the list into
+ * text for a person who checks a recovery by hand: times in the card's zone and the name each file
+ * should be found under.
  */
 #include "tools/media/names_card.h"
 
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/media/fat_card.h"
@@ -37,6 +42,32 @@
 // Exactly 3600 seconds after kBeforeChange, so the two sides of the change differ by one hour in
 // UTC.
 constexpr int64_t kAfterChange = 1679794200;
+
+// Switches the process to the given time zone and puts the former TZ setting back at the end of
+// the scope, also when there was none. TZ belongs to the whole process, so no other thread may use
+// the environment or local times meanwhile.
+class CZoneScope {
+public:
+    explicit CZoneScope(const std::string& zone) {
+        // Copied, because setenv may invalidate the pointer getenv returns.
+        if (const char* former = std::getenv("TZ"); former != nullptr) m_former = former;
+        if (::setenv("TZ", zone.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set the time zone " + zone);
+        ::tzset();
+    }
+    ~CZoneScope() {
+        if (m_former)
+            ::setenv("TZ", m_former->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    CZoneScope(const CZoneScope&) = delete;
+    CZoneScope& operator=(const CZoneScope&) = delete;
+
+private:
+    std::optional<std::string> m_former;
+};
 
 // Collects every non-empty JPG sample; the writes below index entries 0 to 4, hence the check for
 // at least five.
@@ -66,6 +97,57 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// One moment as the clocks of a zone show it.
+struct LocalTime {
+    std::string text;    // "2023-03-26 01:30:00 CET"
+    std::string offset;  // from UTC, "+0100"
+};
+
+// Converts UTC seconds to the zone the process is in; a CZoneScope chooses it. The abbreviation
+// comes from that zone too, so both strings are made before the scope ends.
+LocalTime ToLocal(int64_t seconds) {
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    std::tm local = {};
+    char text[64] = {};
+    char offset[16] = {};
+    if (::localtime_r(&moment, &local) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &local) == 0 ||
+        std::strftime(offset, sizeof offset, "%z", &local) == 0)
+        throw std::runtime_error(fmt::format("no local time for {}", seconds));
+    return {text, offset};
+}
+
+// What a reader of the card should make of the entry's name. An entry that names no found file
+// says so whatever its restore field holds: there is no name to restore then.
+std::string DescribeRecovery(const NamesCardFile& f) {
+    if (!f.named) return "no found file takes the name " + f.expected;
+    std::string text = "to be found as " + f.expected;
+    if (!f.restore.empty()) text += fmt::format(" (restore: {})", f.restore);
+    return text;
+}
+
+// Counts over the files of one card.
+struct CardTally {
+    size_t listed = 0;
+    size_t deleted = 0;
+    size_t duplicates = 0;
+    size_t named = 0;
+    // Files at each offset from UTC; two entries mean times on both sides of a clock change.
+    std::map<std::string, size_t> offsets;
+};
+
+// The closing lines of a description. A card without files has no offsets and gets one line.
+std::string DescribeTally(const CardTally& tally) {
+    std::string text = fmt::format(
+        "  {} files: {} listed, {} deleted, {} duplicate; {} found by name\n",
+        tally.listed + tally.deleted, tally.listed, tally.deleted, tally.duplicates, tally.named);
+    std::string offsets;
+    for (const auto& [offset, count] : tally.offsets)
+        offsets += fmt::format("{}{} on {}", offsets.empty() ? "" : ", ", offset, count);
+    if (!offsets.empty()) text += fmt::format("  files by UTC offset: {}\n", offsets);
+    return text;
 }
 
 }  // namespace
@@ -240,16 +322,27 @@
     return card;
 }
 
-// One header line, then one line per file: the path padded to 36 columns, the UTC time
-// right-aligned in 11, then its state.
+// One header line, then two lines per file, then the totals. A file's first line has the path
+// padded to 36 columns, the UTC time in seconds right-aligned in 11, then its state. Its second
+// line has the same time in the card's zone with the offset from UTC, and the name a reader of the
+// card should give the file.
 std::string DescribeNamesCard(const NamesCard& card) {
     std::string text = fmt::format("{}: {} card, local times in {}\n", card.image,
                                    card.exfat ? "exFAT" : "FAT32", card.zone);
+    CardTally tally;
+    // Every file of a card shares its zone, so one switch serves the whole loop.
+    const CZoneScope zone(card.zone);
     for (const NamesCardFile& f : card.files) {
+        const LocalTime local = ToLocal(f.mtime);
         text += fmt::format("  {:<36} {:>11} {}{}\n", f.path, f.mtime,
                             f.deleted ? "deleted" : "listed", f.duplicate ? ", duplicate" : "");
-    }
-    return text;
+        text += fmt::format("      {} ({}), {}\n", local.text, local.offset, DescribeRecovery(f));
+        ++(f.deleted ? tally.deleted : tally.listed);
+        if (f.duplicate) ++tally.duplicates;
+        if (f.named) ++tally.named;
+        ++tally.offsets[local.offset];
+    }
+    return text + DescribeTally(tally);
 }
 
 }  // namespace tvn::media
